The readers of the shared dynamic-block pieces do not notice when a damaged or cut-short record runs out of data. The expression header, the common element fields, value links, value sets and group-code values read on past the end of the record's data, so bits stored after it come back as plausible ids, limits and names. A value there should read as missing: zero for numbers and handles, empty for text. A value lying only partly inside the data counts as missing too. Intact records, and texts and handles kept in their own streams, must read as they do today.

The functions in question read their fields straight from `streams.main` and trust every result. `read_eval_expr` takes three BLs, a code, a value and a BL this way, and `read_block_element_common`, `read_block_value_link` and `read_block_value_set` work the same way. The reader's contract says that missing data reads as zeros, and `BitReader` does give zeros, but only past the end of its own byte buffer.

That buffer is the cause of the problem. `RecordStreams` keeps one shared copy of the record's bytes for up to three readers, so behind the data stream the main reader finds the string stream or the handle stream. A short record therefore does not run into zeros. It runs into the bits of another stream and decodes them as numbers. Before R2007, a text read in place from `main` has the same trouble.

Take a record whose data ends at bit 100 while the main reader stands at bit 90, about to read `e.id`. Suppose the next two bits are 00, the full 32-bit form of a BL, followed by a data byte of 0x05. The number occupies bits 92 to 123, so its last three bytes come from whatever follows the data. If those are 0x0A, 0x0B and 0x0C, `e.id` becomes 0x0C0B0A05 today. With the end respected, 10 bits are left and the read uses 34, so the result is 0.

A value set that starts exactly at the end shows the other case. Say the data ends at bit 500, the reader is at bit 500, and the foreign bits begin with 01, 00000111 and 01. Today `flags` becomes 7 from the short BL form and `minimum` becomes 1.0 from the two-bit BD form. Neither value is in the record's data. Both should be 0, because no bits are left and each read uses some.

The end itself is already known. `main_data_bits_left` in `counted_list.hpp` works it out from `data_end`, falls back to `handle_stream_start`, and caps the result at the record's bits. The list helpers use it to decide whether an item may begin. I use the same function, so that the single fields and the lists agree on where the data stops, and no second rule has to be kept in step.

I measure after the read instead of testing before it. A test up front would catch a reader already at the end, but not a number that begins inside and finishes outside. It would also go wrong for R2007+ records: a name can sit in the string stream while the main data is validly used up, and refusing to read it would lose a good text. Comparing the main bits used with the bits that were left handles both situations with one condition. A text or handle taken from its own stream uses no main bits, so it is always kept.

The comparison has to be strict. A BL in its one-byte form at bit 90 uses 10 bits and ends exactly at bit 100, which is a complete value and must survive. Only `used > left` means that part of it is missing. I let the reader advance as usual even when the value is dropped. It then stays past the end, so the following fields also come out as missing, and nothing rewinds to decode leftover bits a second time.

For `read_group_code_value` I keep the alternative that the code selects and put a zero or an empty text in it. Returning the empty value would break the pairing between `value_code` and `value`, and the user parameter's reader relies on this function as well. If the code itself is cut off, it becomes 0, which matches no case, so no value is read after it. An in-place text that crosses the end becomes empty instead of keeping its valid prefix, because the remainder would be foreign bits.

The list counts need no treatment of their own. If a count crosses the end, no main data remains afterwards, and `read_main_list` begins no item whatever the number says. The doubles inside a value set are different: the last one may start inside the data and finish outside. It keeps its place in the list as 0.0, so the length of the list does not change. Links in a list are covered through `read_block_value_link`.

A test should build a `RecordStreams` with `data_end` set before the end of the bytes and non-zero bits behind it. It should check a BL that ends exactly on the limit, one that crosses it, and a value set that starts on it. It should also check that a name from the `text` reader is kept when the main data is used up. `solid_history_reader.cpp` calls `read_eval_expr` too, so its headers follow the same rule. Records whose fields lie inside their data decode to the same values as before.

@@ -90,6 +90,31 @@
   return std::nullopt;
 }
 
+// The result of `read`, or a zero or empty value when the read used more main-stream bits than the
+// record's data had left: the string and handle streams follow in the same bytes, and their bits
+// are not values. A read from one of those streams uses no main-stream bits and is always kept.
+template <class Read>
+auto read_inside_data(RecordStreams& streams, Read&& read) {
+  const std::uint64_t left = main_data_bits_left(streams);
+  const std::int64_t start = streams.main.bit_position();
+  auto value = read();
+  const auto used = static_cast<std::uint64_t>(streams.main.bit_position() - start);
+  if (used > left) return decltype(value){};
+  return value;
+}
+
+std::int32_t read_data_long(RecordStreams& streams) {
+  return read_inside_data(streams, [&] { return streams.main.read_bit_long(); });
+}
+
+double read_data_double(RecordStreams& streams) {
+  return read_inside_data(streams, [&] { return streams.main.read_bit_double(); });
+}
+
+std::string read_data_text(RecordStreams& streams) {
+  return read_inside_data(streams, [&] { return streams.read_text(); });
+}
+
 }  // namespace
 
 bool is_dynamic_block_class_name(std::string_view dxf_name) { return dynamic_block_kind(dxf_name).has_value(); }
@@ -106,51 +131,51 @@
 
 // Reads one value in the encoding its group code implies: text for 1, a 2RD point for 10 and 11, a
 // BD for 40, a BS for 70, a BL for 90, and a handle reference for 91. Any other code reads nothing
-// and returns a default-built value.
+// and returns a default-built value. A value cut off by the end of the data keeps the type of its
+// code and is zero or empty.
 GroupCodeValue read_group_code_value(RecordStreams& streams, std::uint16_t group_code) {
   BitReader& in = streams.main;
   switch (group_code) {
-    case 1: return {streams.read_text()};
+    case 1: return {read_data_text(streams)};
     case 10:
-    case 11: return {in.read_2rd()};
-    case 40: return {in.read_bit_double()};
-    case 70: return {static_cast<std::int16_t>(in.read_bit_short())};
-    case 90: return {in.read_bit_long()};
-    case 91: return {GroupCodeValue::HandleValue{streams.read_handle_reference()}};
+    case 11: return {read_inside_data(streams, [&] { return in.read_2rd(); })};
+    case 40: return {read_data_double(streams)};
+    case 70: return {static_cast<std::int16_t>(read_inside_data(streams, [&] { return in.read_bit_short(); }))};
+    case 90: return {read_data_long(streams)};
+    case 91:
+      return {GroupCodeValue::HandleValue{read_inside_data(streams, [&] { return streams.read_handle_reference(); })}};
     default: return {};
   }
 }
 
 EvalExpr read_eval_expr(RecordStreams& streams) {
-  BitReader& in = streams.main;
   EvalExpr e;
-  e.id = in.read_bit_long();
-  e.major = in.read_bit_long();
-  e.minor = in.read_bit_long();
+  e.id = read_data_long(streams);
+  e.major = read_data_long(streams);
+  e.minor = read_data_long(streams);
   // The code is kept unsigned for the switch and stored signed, so a stored 0xFFFF is kept as -1
-  // and matches no case.
-  const std::uint16_t code = in.read_bit_short();
+  // and matches no case. Neither does the 0 of a code cut off by the end of the data.
+  const std::uint16_t code = read_inside_data(streams, [&] { return streams.main.read_bit_short(); });
   e.value_code = static_cast<std::int16_t>(code);
   e.value = read_group_code_value(streams, code);
-  e.node = in.read_bit_long();
+  e.node = read_data_long(streams);
   return e;
 }
 
 BlockElement read_block_element_common(RecordStreams& streams) {
-  BitReader& in = streams.main;
   BlockElement e;
   e.expr = read_eval_expr(streams);
-  e.name = streams.read_text();
-  e.value_1 = in.read_bit_long();
-  e.value_2 = in.read_bit_long();
-  e.value_3 = in.read_bit_long();
+  e.name = read_data_text(streams);
+  e.value_1 = read_data_long(streams);
+  e.value_2 = read_data_long(streams);
+  e.value_3 = read_data_long(streams);
   return e;
 }
 
 BlockValueLink read_block_value_link(RecordStreams& streams) {
   BlockValueLink link;
-  link.id = streams.main.read_bit_long();
-  link.name = streams.read_text();
+  link.id = read_data_long(streams);
+  link.name = read_data_text(streams);
   return link;
 }
 
@@ -162,14 +187,15 @@
 BlockValueSet read_block_value_set(RecordStreams& streams) {
   BitReader& in = streams.main;
   BlockValueSet set;
-  set.flags = in.read_bit_long();
-  set.minimum = in.read_bit_double();
-  set.maximum = in.read_bit_double();
-  set.increment = in.read_bit_double();
+  set.flags = read_data_long(streams);
+  set.minimum = read_data_double(streams);
+  set.maximum = read_data_double(streams);
+  set.increment = read_data_double(streams);
   // The count is a BS taken as signed, so a stored 0xFFFF becomes -1 and gives an empty list
-  // rather than 65535 values.
+  // rather than 65535 values. A count cut off by the end of the data leaves no room for a value,
+  // so the list is empty then too.
   const auto count = static_cast<std::int16_t>(in.read_bit_short());
-  set.values = read_main_list(streams, count, [&] { return in.read_bit_double(); });
+  set.values = read_main_list(streams, count, [&] { return read_data_double(streams); });
   return set;
 }
 
